An autostart entry resolves to the first word of its Exec line. Entries that start their program through env, such as `env LANG=C /Apps/X.app/Contents/MacOS/x`, therefore resolve to the env tool, and entries that name a symbolic link into a bundle resolve to the link. Callers cannot tell which application such an entry starts.

Resolve an entry to the program that env runs, allowing for assignments (including PATH) and cleared or unset variables, and to the bundle a link leads into. A missing program behind env should give ENOENT. If env names no program or uses other options, keep today's result.

`resolve` takes `command.first()` as the program, searches PATH when it is not an absolute path, checks that it is a file, and then decides whether it lies in a bundle. That is right when the Exec line begins with the application's own program. It is wrong when the first word is only a launcher, because everything after that word is ignored.

The common launcher in desktop entries is `env`, which is used to set a variable for one application. Take `env LANG=C /Apps/X.app/Contents/MacOS/x`. Today `program` becomes `env`, `findExecutable` turns it into something like `/usr/bin/env`, the file check passes, and the caller receives status 0 with the URL of `/usr/bin/env`. With the new code the program is `/Apps/X.app/Contents/MacOS/x`, and the URL is that of `/Apps/X.app`.

The second case has the same effect by another route. The bundle test compares the text of the program's folder with `.app/Contents/MacOS`. If `/usr/local/bin/x` is a symbolic link to `/Apps/X.app/Contents/MacOS/x`, its folder is `/usr/local/bin`, the test fails, and the result is the link itself. Following the link gives `/Apps/X.app`, which is what the existing comment about bundles intends.

This matters because the agent's login-item code uses `resolve` on the entries it gets from `snapshot`, and probably compares the URL with the agent's own location to decide whether it is registered. An entry that does start the agent but goes through `env` or a link would then look like a different program. A wrong URL with status 0 is worse than a failure, since the caller has no reason to doubt it.

I do the `env` parsing in a small helper, `launchFor`, which works on the argument list that `commandLine()` already returns. Quoting has been dealt with by then, so there is no reason to examine the raw Exec text again. I keep the helper local to this file, because starting an entry must still run `env` with all its arguments. Only the question of which application the entry stands for needs the prefix taken off.

The helper recognises `env`, `/usr/bin/env` and `/bin/env` exactly. Comparing only the file name would be shorter, but it would also match an unrelated program that happens to be called `env` in some other folder, and I would then misread its arguments. Any other first word is returned as written, with an empty search list, so an ordinary entry passes through the same lookup as before.

After the prefix come options, then assignments, then the program. I accept the options that only change variables: `-i`, `--ignore-environment`, `-u` or `--unset` with the name in the next argument, and `--unset=NAME`. Both `--` and a single `-` end the options. For any other option, such as `-S`, which carries a whole command in one string, the helper gives back the command as written. Guessing at an option's meaning could pick the wrong argument as the program, whereas falling back keeps the result that callers get today.

Every argument that contains `=` counts as an assignment, which is the rule `env` itself applies. The first argument without one is the program. If the arguments run out first, as in `env LANG=C` or a trailing `-u`, there is no program to report and the entry still resolves to `env`. I considered EINVAL for that case, but a line like `env LANG=C` is a valid command, so I prefer to leave its result alone.

An assignment to PATH needs care, because `env` looks up a bare program name with the new value. For `env PATH=/Apps/X.app/Contents/MacOS x`, searching the PATH of this process would probably miss `x` or find another program. I therefore split the assigned value at `QDir::listSeparator()` and pass the folders to `findExecutable`. When PATH is not assigned the list is empty, and `findExecutable` then uses the PATH of the process, exactly as the present call does. I accept the process PATH for `-i` with a bare name as well, since it is the best available guess.

For links, I move the bundle test into `bundleContaining` and ask it twice: first about the cleaned path, then, only if that finds nothing, about `canonicalFilePath()`. The order is deliberate. Canonicalising first would change the URL of entries that already resolve to a bundle whenever a parent folder, or the bundle itself, is a link, and a caller comparing URLs could stop matching them. If neither path lies in a bundle, the target stays the program path, so a link to an ordinary program such as `/usr/bin/tool` is still reported as the link.

The status values keep their meaning, but one result changes in a way callers notice. An entry like `env LANG=C /Apps/Gone.app/Contents/MacOS/gone` gives 0 today because `env` exists. It now gives ENOENT, because the file check applies to the program behind the prefix. That is the status already used for a missing program, so callers that test for a non-zero status need no change. The comment at the top of the file also has to mention the prefix and the links.

Tests should write entries into a temporary folder and resolve them. They should cover an assignment before a bundle program, `-u NAME` followed by a program, a bare name found through an assigned PATH, and a missing program behind `env` giving ENOENT. `env LANG=C` alone and `env -S` with a string should still resolve to `env`. For links, one test should point a link into a bundle and expect the bundle, and another should point at a plain file and expect the link's own path. A bundle reached through a linked parent folder should keep the path as the entry writes it, which pins down the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Manages XDG autostart entries in one folder. snapshot lists the entries and loads each one;
- * resolve maps an entry's Exec program to the program file or the bundle that contains it; remove
- * deletes the entry file; insertLast writes a new entry using DesktopEntry's quoting and escaping
- * helpers. Failures come back as errno values or as an Error.
+ * resolve maps an entry's Exec program to the program file or the bundle that contains it, looking
+ * through an env prefix and through links into a bundle; remove deletes the entry file; insertLast
+ * writes a new entry using DesktopEntry's quoting and escaping helpers. Failures come back as errno
+ * values or as an Error.
  */
 #include "platform/apps/LoginItems.h"
 
@@ -16,6 +17,56 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+
+namespace {
+
+// The program that a command line is about.
+struct Launch {
+    QString program;         // as written: an absolute path or a bare name
+    QStringList searchPaths; // where a bare name is searched for; empty stands for PATH
+};
+
+// Looks through an env prefix: "env LANG=C prog --flag" is about prog. A command without the
+// prefix, or one whose env arguments name no program or are not understood here, is taken as
+// written. `command` is not empty.
+Launch launchFor(const QStringList& command)
+{
+    const Launch asWritten{command.first(), {}};
+    if (asWritten.program != QLatin1String("env") && asWritten.program != QLatin1String("/usr/bin/env")
+        && asWritten.program != QLatin1String("/bin/env"))
+        return asWritten;
+
+    int i = 1;
+    for (; i < command.size() && command.at(i).startsWith(QLatin1Char('-')); ++i) {
+        const QString& option = command.at(i);
+        // Both end the options; a single "-" also clears the environment.
+        if (option == QLatin1String("--") || option == QLatin1String("-")) {
+            ++i;
+            break;
+        }
+        // The variable to unset is the next argument.
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+            ++i;
+        else if (option != QLatin1String("-i") && option != QLatin1String("--ignore-environment")
+                 && !option.startsWith(QLatin1String("--unset=")))
+            return asWritten;
+    }
+
+    // Assignments follow; the first argument without "=" is the program.
+    QStringList searchPaths;
+    for (; i < command.size(); ++i) {
+        const QString& argument = command.at(i);
+        if (!argument.contains(QLatin1Char('=')))
+            return {argument, searchPaths};
+        // env searches for the program in the PATH that it sets.
+        const QLatin1String pathPrefix("PATH=");
+        if (argument.startsWith(pathPrefix))
+            searchPaths = argument.mid(pathPrefix.size()).split(QDir::listSeparator());
+    }
+    return asWritten;
+}
+
+} // namespace
 
 LoginItems::LoginItems(QString folder)
     : m_folder(std::move(folder))
@@ -48,6 +99,16 @@
     return items;
 }
 
+// The bundle that directly holds `program`, so /Apps/X.app/Contents/MacOS/x gives /Apps/X.app;
+// empty for a program outside a bundle.
+static QString bundleContaining(const QString& program)
+{
+    const QString macOS = QFileInfo(program).absolutePath();
+    if (!macOS.endsWith(QStringLiteral(".app/Contents/MacOS")))
+        return QString();
+    return QDir::cleanPath(macOS + QStringLiteral("/../.."));
+}
+
 int LoginItems::resolve(const LoginItem& item, QUrl* url) const
 {
     const std::optional<DesktopEntry> entry = DesktopEntry::load(item.entryPath);
@@ -56,19 +117,22 @@
     const QStringList command = entry->commandLine();
     if (command.isEmpty())
         return EINVAL;
-    QString program = command.first();
-    // A bare program name is searched for in PATH; an empty result fails the check below.
+    const Launch launch = launchFor(command);
+    QString program = launch.program;
+    // A bare program name is searched for in PATH, or in the PATH that an env prefix sets; an empty
+    // result fails the check below.
     if (!QDir::isAbsolutePath(program))
-        program = QStandardPaths::findExecutable(program);
+        program = QStandardPaths::findExecutable(program, launch.searchPaths);
     if (program.isEmpty() || !QFileInfo(program).isFile())
         return ENOENT;
     program = QDir::cleanPath(program);
-    QString target = program;
-    const QString macOS = QFileInfo(program).absolutePath();
-    // A program inside a bundle stands for the bundle, so /Apps/X.app/Contents/MacOS/x resolves to
-    // /Apps/X.app.
-    if (macOS.endsWith(QStringLiteral(".app/Contents/MacOS")))
-        target = QDir::cleanPath(macOS + QStringLiteral("/../.."));
+    // A program inside a bundle stands for the bundle. The path as written is tried first, so a
+    // bundle below a linked folder keeps that path; only then are links followed.
+    QString target = bundleContaining(program);
+    if (target.isEmpty())
+        target = bundleContaining(QFileInfo(program).canonicalFilePath());
+    if (target.isEmpty())
+        target = program;
     if (url)
         *url = QUrl::fromLocalFile(target);
     return 0;
